A script that wants to fade a morph target on a visual has to pick a channel number itself. It has no way to learn which channels are empty or which ones animation is filling, so two scripts can easily overwrite each other. Let scripts pass channel -1 to the two natives that set a morph channel, meaning "whichever channel suits this target". Repeated calls should keep to the same channel, and weight 0 should free it. Target -1 with weight 0 should free every channel animation has not filled. The exported C++ functions must keep refusing -1.

Scripts reach the morph channels through two rows: id 12, VIS_GOMMorphSetChannelData_C, and id 37, VIS_GOMMorphTargetSet_C. Both end in MorphSet, which takes a channel index, a target and a weight, and stores the last two in au32_Targets and af32_Weights at that index. The caller has to know the index. That suits code that owns the whole record, but it is awkward for a script that only wants target 5 at half weight.

The difficulty is that the record is shared. Each visual instance has one record of MORPH_kMaxChannels channels, which is 128, and both animation and scripts write to it. Animation stores in u32_Count how many channels it filled. A script that picks channel 0 because it looks natural may write over an animated channel, or over a channel that another script picked for the same reason. Nothing in the two setters helps it avoid that.

The value -1 is free to carry a new meaning. MorphSet returns at once when index is below 0, so a script that passes -1 today gets no effect at all. No useful script can depend on that, and -1 is already the usual way in these natives to say "not a particular one", as with the current mesh level. I therefore use index -1 to mean that the channel is chosen from the target.

I want this on the script side only. The header promises that the exported VIS_GOMMorphSetChannelData_C does nothing for indices outside 0 to 127, and C++ callers may rely on it. There is already a place for such differences: small wrappers that a row registers under the exported name, as id 12 does to reorder its arguments. Id 12 gets the new case in its existing wrapper, and id 37 gets a wrapper of its own, registered with SCR_NATIVE_AS under the same name and with the same operand kinds. Scripts see no change in the ids, names or stack layout of either native.

The alternative is to put the choice inside MorphSet. It is shorter, but it would change the exported functions too, and MorphSet receives only the record, not the modifier, so it could not check the target against the modifier's target count. Another alternative is a new native that answers a free channel number. That would leave a gap between asking and writing in which another script could take the same number, and it would need a new id. Choosing and writing in one call avoids both problems.

The choice itself is a search from u32_Count up to 128. It first looks for a channel that already holds the target, and if there is none it looks for one holding MORPH_kNoTarget, which is the value Clear gives to empty channels. Starting at u32_Count keeps the script away from the channels animation filled, since anything written there would probably be replaced the next time animation writes its channels. One search function serves both lookups, because an empty channel is simply one whose target is MORPH_kNoTarget.

Take a record where animation filled two channels, so u32_Count is 2, and the remaining channels are empty. A script calls id 37 with index -1, target 5 and weight 0.5. Under the present code MorphSet sees index -1, returns, and the record is unchanged. With the new wrapper, no channel from 2 upward holds target 5, the first empty one is 2, and channel 2 becomes target 5 with weight 0.5. A second call with weight 0.8 finds target 5 in channel 2 and only its weight changes, so a fade over many frames uses one channel.

Without a way back, a long-running script would slowly use up the channels. Weight 0 has no visible contribution, so with index -1 it releases the channel: the target becomes MORPH_kNoTarget and the weight 0. In the example, a third call with weight 0 leaves channel 2 empty again. The release goes over the whole range and empties each channel that holds the target, so a second copy placed there by an explicit index does not keep the morph half applied.

A script also needs to drop everything at once, for instance at the end of a scene. Target -1 together with weight 0 does that for the channels from u32_Count upward. This includes channels that a script set by explicit index, because the record does not say who wrote a channel. I tie it to weight 0 on purpose: target -1 with any other weight does nothing, so a script that passes a failed lookup result as its target does not wipe the others' work by accident.

When a weight other than 0 is given, the target must exist in the modifier. VIS_GOMMorphNbTargetsGet_C gives the count, and a target below 0 or at or above that count is ignored. An explicit index keeps accepting any target number as it does now, because there the script decides what the channel holds. With automatic choice a wrong number would quietly occupy an empty channel, and a loop with a bad bound could fill the record.

The remaining edge cases fall out of the existing checks. A handle that gives no record makes the call do nothing, as the other morph natives do. If every channel from u32_Count upward holds another target, the second search answers 128, and MorphSet refuses that index, so no channel is stolen. The script is not told, since both rows have no result. That is the same silence an index of 128 meets today.

One limit remains worth knowing. If animation later fills more channels than before, it can take over a channel that a script was given. The next call with index -1 then starts its search above the new u32_Count and settles on another channel, so a script that sets its weight each frame recovers by itself. If animation and a script hold the same target in different channels, their weights probably add up when the morph is applied; that still has to be checked in GOM_morph::Apply.

The comment above the row table says that ids 12, 24 and 39 use wrappers that reorder or clamp, which is no longer complete once id 37 has one, so it needs rewording. I also put a remark on the exported VIS_GOMMorphTargetSet_C that it wants a real channel, since its name is now shared with a script row that accepts more. The existing test passes index 128 to that function, and neither its path nor its result changes.

A test should run the handlers of ids 12 and 37 rather than the exported functions, since only the rows accept -1. It should set u32_Count to 2 and check that target 5 lands in channel 2, that a second weight stays there, and that a second target goes to channel 3. It should then check that weight 0 empties one channel, that target -1 with weight 0 empties the rest while channels 0 and 1 keep their values, and that a target equal to the target count changes nothing. Finally, calling the exported setter with -1 should leave the record as it was.

@@ -30,6 +30,11 @@
 // unwritten. It sits just under the largest finite f32, so a script comparing distances sees "very
 // far" and not zero.
 constexpr f32 kVisNativesFar = 3.402822e38f;
+// The channel index with which a script leaves the choice of the morph channel to the native, which
+// then goes by the target.
+constexpr i32 kVisNativesAnyChannel = -1;
+// The target that stands for all targets when a script releases morph channels.
+constexpr i32 kVisNativesAllTargets = -1;
 
 // Looks for the handle by comparing it with the 32-bit form of the address of the modifiers linked
 // on the mesh. The handle itself is not dereferenced, so a stale or made-up number simply fails to
@@ -117,6 +122,43 @@
   record->af32_Weights[index] = weight;
 }
 
+// The first channel holding the target, or MORPH_kMaxChannels without one. MORPH_kNoTarget finds
+// the first empty channel. The search starts after the channels animation filled, so a script never
+// gets one of those.
+u32 u32_VisNativesMorphChannel(const MORPH_tt_Instance& record, u32 target) {
+  for (u32 i = record.u32_Count; i < MORPH_kMaxChannels; ++i)
+    if (record.au32_Targets[i] == target) return i;
+  return MORPH_kMaxChannels;
+}
+
+// Empties each channel that holds the target, or all of them for kVisNativesAllTargets. The
+// channels animation filled are left alone here too.
+void MorphRelease(MORPH_tt_Instance* record, i32 target) {
+  for (u32 i = record->u32_Count; i < MORPH_kMaxChannels; ++i) {
+    if (target != kVisNativesAllTargets && record->au32_Targets[i] != static_cast<u32>(target)) continue;
+    record->au32_Targets[i] = MORPH_kNoTarget;
+    record->af32_Weights[i] = 0.0f;
+  }
+}
+
+// Sets a target's weight without a channel number from the caller. The target keeps the channel it
+// already has, otherwise it takes the first empty one; weight 0 gives the channel back.
+void MorphSetByTarget(VIS* vis, u32 gom, i32 target, f32 weight) {
+  MORPH_tt_Instance* record = pt_VisNativesMorphRecord(vis, gom);
+  if (record == nullptr) return;
+  if (weight == 0.0f) {
+    MorphRelease(record, target);
+    return;
+  }
+  // A target the modifier does not have would only use up an empty channel. This also refuses
+  // kVisNativesAllTargets, which has a meaning for weight 0 alone.
+  if (target < 0 || target >= VIS_GOMMorphNbTargetsGet_C(vis, gom)) return;
+  u32 channel = u32_VisNativesMorphChannel(*record, static_cast<u32>(target));
+  if (channel == MORPH_kMaxChannels) channel = u32_VisNativesMorphChannel(*record, MORPH_kNoTarget);
+  // With no empty channel left the index is still MORPH_kMaxChannels, which MorphSet refuses.
+  MorphSet(record, static_cast<i32>(channel), target, weight);
+}
+
 // Shared by the ratio, distance and LOD natives. Both results get defaults before the engine is
 // asked, so without an engine the ratio is 0 and the distance kVisNativesFar.
 u8 u8_Ratio(VIS* vis, i32 view, f32* distance) {
@@ -129,7 +171,21 @@
 // ---- The script side where it differs from the exported functions.
 
 void VisScriptMorphSetChannelData(VIS* vis, u32 gom, i32 a, i32 b, i32 index, i32 target, f32 weight) {
+  if (index == kVisNativesAnyChannel) {
+    MorphSetByTarget(vis, gom, target, weight);
+    return;
+  }
   VIS_GOMMorphSetChannelData_C(vis, gom, index, target, a, b, weight);
+}
+
+// Scripts may give kVisNativesAnyChannel as the index; the exported setter refuses it like any
+// other negative index.
+void VisScriptMorphTargetSet(VIS* vis, u32 gom, i32 index, i32 target, f32 weight) {
+  if (index == kVisNativesAnyChannel) {
+    MorphSetByTarget(vis, gom, target, weight);
+    return;
+  }
+  VIS_GOMMorphTargetSet_C(vis, gom, index, target, weight);
 }
 
 void VisScriptRLIAlphaBlendSet(VIS* vis, f32 value) {
@@ -219,6 +275,8 @@
   return record != nullptr ? record->f32_Factor : 0.0f;
 }
 
+// The index must name a channel here. Index -1, with which a script leaves the choice open, is
+// handled by the script wrapper and does nothing in this function.
 void VIS_GOMMorphTargetSet_C(VIS* vis, u32 gom, i32 index, i32 target, f32 weight) {
   MorphSet(pt_VisNativesMorphRecord(vis, gom), index, target, weight);
 }
@@ -393,9 +451,10 @@
 
 namespace {
 
-// The owner type given to the rows below. Ids 12, 24 and 39 keep the exported name but call the
-// script wrappers above, which reorder or clamp their arguments; id 40 is registered under the
-// global owner instead, so its receiver is declared as a VIS.
+// The owner type given to the rows below. Ids 12, 24, 37 and 39 keep the exported name but call the
+// script wrappers above, which reorder or clamp their arguments or, for the morph setters 12 and
+// 37, also accept -1 as the channel index; id 40 is registered under the global owner instead, so
+// its receiver is declared as a VIS.
 constexpr u16 kVis = VIS::kEngineType;
 
 // clang-format off
@@ -438,7 +497,7 @@
     SCR_NATIVE(34,  kVis, Mdf, VIS_BVCenterGet_C,                     Vec),
     SCR_NATIVE(35,  kVis, Mdf, VIS_GOMMorphFactorSet_C,               None, U32, F32),
     SCR_NATIVE(36,  kVis, Mdf, VIS_GOMMorphFactorGet_C,               F32,  U32),
-    SCR_NATIVE(37,  kVis, Mdf, VIS_GOMMorphTargetSet_C,               None, U32, I32, I32, F32),
+    SCR_NATIVE_AS(37, kVis, "VIS_GOMMorphTargetSet_C", Mdf, VisScriptMorphTargetSet, None, U32, I32, I32, F32),
     SCR_NATIVE(38,  kVis, Mdf, VIS_GOMMorphGetNbData_C,               I32,  U32),
     SCR_NATIVE_AS(39, kVis, "VIS_VerticalSymmetrySet_C", Mdf, VisScriptVerticalSymmetrySet, None, F32, I32),
     SCR_NATIVE(40,  SCR_kOwnerGlobal, MdfOf<VIS>, VIS_GeoGetKey_C,    U32),
